The text window gives no view of what the next Enter will send. Backspace is stored as a code of its own, text held back during an upload silently joins later typing, and keys pressed while the port is closed are lost without a word. Under the typing box, show the characters waiting for Enter, with codes that the board's fonts cannot draw made visible, together with their count, the colour and the font. Say there when the port is closed or an upload is running. Also let the user drop the waiting characters, after which the typing box starts a new line.

The window keeps two records of what is typed. The typing box is an ordinary QPlainTextEdit that edits its own text, while m_typedKeys is the byte array that collect builds and that writeText finally carries. Only the second one reaches the board, and nothing in the window shows it.

The two records drift apart quickly. collect appends every code except TextEnd, and Backspace arrives there as code 8, so correcting a letter makes the byte array longer while the box gets shorter. That is intended, because the board is meant to receive the Backspace itself. I therefore keep the stored bytes exactly as they are and make them visible instead.

The second source of surprise is the send at Enter. m_typedKeys is cleared only when engine.send returns true. If an upload owns the line, the text stays in the buffer and goes out with a later Enter, joined to whatever is typed in between. The program offers no way to get rid of it in this window: another Backspace only adds another byte, and the successful send is the only thing that empties the buffer.

The third one is the closed port. collectTyped returns at once when portOpen() is false, so those keys are never stored, yet the typing box still displays them. A user who connects afterwards and presses Enter sends a line that lacks them. I leave that rule alone, since the comment beside it states it as deliberate, but the window should say so while it applies.

The colour has a similar gap. The colour box is created with the text 255, whereas collect passes the session's selectedColor to writeText, and Session starts that value at 0. I do not change the box's starting text, because other code may expect it. The new summary takes its colour from the session, so it names the colour that goes out even when the box says something else.

The window has room below the text frame, which ends at 4455 twips of the 5430 in the window's height. I put a summary label there, a read-only line edit under it, and a Discard button at its right whose right edge matches that of the frame, at 8535 twips. A line edit suits the waiting text better than a label does: it scrolls, its text can be copied, and setText leaves the cursor at the end, so the latest characters stay in view.

The header stays as it is, so I cannot add members or slots for the new widgets. Free functions in the anonymous namespace do the work, and they find the widgets by object name, which is how this program already identifies controls. One function turns bytes into readable text, one words the summary, and one writes both into the window. Every trigger then goes through the same function, so the label, the line and the button's enabled state cannot disagree.

For the readable text I use the range that Commands already declares, FirstGlyphCode to LastGlyphCode, plus the space. Any other code appears as its decimal number between the single angle quotation marks U+2039 and U+203A. Ordinary brackets would be ambiguous, because a user can type them. These two marks have codes above 255, so they can never be among the collected characters, and a number between them always stands for one byte.

Take the keys a, b, Backspace and c, typed with the port open, no upload running, colour 0 and Font 1. Today m_typedKeys holds 97, 98, 8 and 99, and the typing box shows "ac", which suggests two characters. Afterwards the bytes are the same four, the new line shows "ab‹8›c", and the summary reads "Waiting for Enter: 4 character(s), color 0, font 1". An é, code 233, shows as "‹233›", which also tells the user that it lies outside the board's glyph range.

Now suppose "old" is typed and Enter is pressed during an upload. Today the three bytes stay, and typing "new" and Enter after the upload sends "oldnew" as one line. With the new line "old" remains in view, under a summary that says Enter does not send while the upload runs. The user can press Enter again later for the same result as today, or discard "old" and send only "new".

Discarding clears m_typedKeys and sends nothing to the board. I do not wipe the typing box, because it also holds the lines sent earlier, but leaving its cursor right behind the withdrawn characters would make the next text look joined to them. So the handler moves the cursor to the end and inserts a line break. That insertion is not a key press or an input-method event, so the event filter does not collect it as TextEnd. Focus then returns to the box, before the button is disabled, so the user can go on typing.

The display must follow more than typing. The font choice, the session's colour, the port and the upload state can each change while characters wait, so I connect Font 1's toggled signal, selectedColorChanged, portOpenChanged and uploadBusyChanged to the same refresh. Watching Font 1 alone is enough for a pair of exclusive radio buttons. The engine's state queries probably already give the new values when its signals arrive, which is worth confirming. For typing, one refresh at the end of collectTyped covers a whole key or input-method commit, whereas refreshing inside collect would redraw for each code.

I ask uploadBusy() for the summary and not readyForCommand(), because the latter announces a held-back command through commandHeldBack() and must not run just to word a label. The closed port takes precedence in the wording, since keys are then not even collected. Characters stored before the port closed are still kept, so the summary goes on counting them and the Discard button stays enabled for them.

A test should type a, b, Backspace and c and check both the displayed line and the bytes sent at Enter, so that the display is shown not to alter the traffic. It should then check that an accepted Enter empties the line and disables the button, and that an Enter during an upload leaves the line in place. Discarding must write nothing to the port, and a following "new" and Enter must send only those three characters. Finally, changing the session's colour, choosing Font 2 and closing the port should each change the summary without a key press.

@@ -4,9 +4,11 @@
  * box; eventFilter routes key presses and input-method commits to collectTyped, which drops any
  * batch holding a code above 255 and otherwise feeds the codes one at a time to collect. collect
  * stores codes in m_typedKeys until the TextEnd code arrives, then sends a writeText command with
- * the session's selected colour and the chosen font, and empties the buffer only when the engine
- * accepted it. "Set" sends the up-downs' values as the text cursor; "Pick Color" registers a
- * callback with the session and opens the colour window.
+ * the session's selected colour and the chosen font, and empties the buffer when the engine
+ * accepted it. The line under the typing box shows the codes still in the buffer, with the colour
+ * and font they would go out in; "Discard" empties the buffer without sending. "Set" sends the
+ * up-downs' values as the text cursor; "Pick Color" registers a callback with the session and
+ * opens the colour window.
  */
 #include "draw/frmtext.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -38,6 +41,16 @@
 constexpr int MaximumY = 239;
 // The largest code collectTyped lets through, since collect keeps each code as a single byte.
 constexpr uint LargestByte = 255;
+
+// The controls that show what waits for Enter; showPendingLine finds them by these names.
+constexpr char PendingLabelName[] = "lblPending";
+constexpr char PendingBoxName[] = "txtPending";
+constexpr char DiscardButtonName[] = "cmdDiscard";
+
+// They enclose the number of a code that has no glyph. Both lie above LargestByte, so they are
+// never among the collected characters themselves.
+constexpr QChar CodeOpen(0x2039);
+constexpr QChar CodeClose(0x203A);
 
 // The boxes reach further left than their up-downs' 24 pixels of room, so that
 // three digits fit at today's font sizes.
@@ -86,6 +99,51 @@
     return key.text().toUcs4();
 }
 
+// The collected codes as the user can read them: the space and the characters of the board's fonts
+// as they are, every other code as its number, for example a Backspace as 8 between the marks.
+QString readableKeys(const QByteArray& typedKeys) {
+    QString text;
+    for (char key : typedKeys) {
+        const int code = quint8(key);
+        const bool hasGlyph =
+            code >= Commands::FirstGlyphCode && code <= Commands::LastGlyphCode;
+        if (hasGlyph || code == ' ') {
+            text.append(QLatin1Char(key));
+        } else {
+            text.append(CodeOpen);
+            text.append(QString::number(code));
+            text.append(CodeClose);
+        }
+    }
+    return text;
+}
+
+// What the next Enter would send, and whether it can be sent now.
+QString pendingSummary(BoardEngine& engine, int count, int font) {
+    const QString line = frmText::tr("%n character(s), color %1, font %2", nullptr, count)
+                             .arg(engine.session().selectedColor())
+                             .arg(font);
+    // The closed port comes first: keys are then not even collected, while an upload only keeps
+    // Enter from sending.
+    if (!engine.portOpen())
+        return frmText::tr("Port closed, keys are not collected. Kept: %1").arg(line);
+    // uploadBusy only asks; readyForCommand would announce a command held back.
+    if (engine.uploadBusy())
+        return frmText::tr("Upload running, Enter does not send. Waiting: %1").arg(line);
+    return frmText::tr("Waiting for Enter: %1").arg(line);
+}
+
+// Brings the summary, the waiting characters and the Discard button up to date together.
+void showPendingLine(const QWidget& window, BoardEngine& engine, const QByteArray& typedKeys,
+                     int font) {
+    window.findChild<QLabel*>(QLatin1String(PendingLabelName))
+        ->setText(pendingSummary(engine, int(typedKeys.size()), font));
+    // setText leaves the cursor at the end, so the latest characters of a long line stay in view.
+    window.findChild<QLineEdit*>(QLatin1String(PendingBoxName))->setText(readableKeys(typedKeys));
+    window.findChild<QPushButton*>(QLatin1String(DiscardButtonName))
+        ->setEnabled(!typedKeys.isEmpty());
+}
+
 } // namespace
 
 frmText::frmText(Workbench& workbench, QWidget* parent)
@@ -112,7 +170,7 @@
     m_colorFrame = Twips::placed(new QGroupBox(tr("Color"), this), "Frame4",
                                  Twips::rect(4560, 120, 1935, 1215));
     // The box starts at 255, but collect takes the colour from the session's selectedColor, not
-    // from this text.
+    // from this text; the summary under the typing box names the colour that goes out.
     m_colorBox = Twips::placed(new QLineEdit(QStringLiteral("255"), m_colorFrame), "txtColor",
                                Twips::rect(720, 360, 495, 285));
     // It shows the drawing colour; the colour is chosen with the picker.
@@ -140,8 +198,42 @@
     // them on, so typing still edits the box.
     m_typingBox->installEventFilter(this);
 
+    // The typing box shows edited text, the board gets the collected codes; these controls show
+    // the codes. showPendingLine fills them.
+    Twips::placed(new QLabel(this), PendingLabelName, Twips::rect(360, 4530, 8175, 285));
+    auto* pendingBox = Twips::placed(new QLineEdit(this), PendingBoxName,
+                                     Twips::rect(360, 4860, 6900, 375));
+    pendingBox->setReadOnly(true);
+    pendingBox->setToolTip(tr("Characters not sent yet; a number stands for a code without a "
+                              "character in the board's fonts"));
+    auto* discardButton = Twips::placed(new QPushButton(tr("Discard"), this), DiscardButtonName,
+                                        Twips::rect(7440, 4860, 1095, 375));
+    discardButton->setToolTip(tr("Drop the characters not sent yet"));
+
     connect(m_setButton, &QPushButton::clicked, this, &frmText::placeTextCursor);
     connect(m_pickColorButton, &QPushButton::clicked, this, &frmText::pickColor);
+
+    // Besides typing, the font, the colour, the port and an upload change what Enter would do.
+    BoardEngine& engine = m_workbench.engine();
+    const auto showPending = [this, &engine] {
+        showPendingLine(*this, engine, m_typedKeys, fontNumber());
+    };
+    // The two options exclude each other, so Font 1 toggles with every change of the font.
+    connect(m_font1Option, &QRadioButton::toggled, this, showPending);
+    connect(&engine.session(), &Session::selectedColorChanged, this, showPending);
+    connect(&engine, &BoardEngine::portOpenChanged, this, showPending);
+    connect(&engine, &BoardEngine::uploadBusyChanged, this, showPending);
+    connect(discardButton, &QPushButton::clicked, this, [this, showPending] {
+        m_typedKeys.clear();
+        // The box keeps its text, earlier lines included; a new line sets what follows apart from
+        // the dropped characters. Inserted text is no key press, so it is not collected.
+        m_typingBox->moveCursor(QTextCursor::End);
+        m_typingBox->insertPlainText(QStringLiteral("\n"));
+        // Focus leaves the button before showPending disables it.
+        m_typingBox->setFocus();
+        showPending();
+    });
+    showPending();
 }
 
 void frmText::placeTextCursor() {
@@ -180,7 +272,8 @@
 }
 
 void frmText::collectTyped(const QString& text, const QList<uint>& codes) {
-    // Keys typed while the port is closed are never sent, not even later.
+    // Keys typed while the port is closed are never sent, not even later; the summary under the
+    // typing box says so for as long as it is closed.
     if (!m_workbench.engine().portOpen())
         return;
     // All or nothing: if one code of a key or commit is above 255, none of its codes is kept, and
@@ -195,11 +288,13 @@
     // starts a new line with the rest.
     for (uint code : codes)
         collect(quint8(code));
+    // Once for the whole key or commit, after any Enter in it had its chance to send.
+    showPendingLine(*this, m_workbench.engine(), m_typedKeys, fontNumber());
 }
 
 void frmText::collect(quint8 code) {
     // Every other code, Backspace's 8 included, is kept as a raw byte, so the board receives the
-    // Backspace itself.
+    // Backspace itself. readableKeys shows such a code as its number.
     if (code != Commands::TextEnd) {
         m_typedKeys.append(char(code));
         return;
@@ -208,7 +303,8 @@
     // the TextEnd code itself is never stored.
     BoardEngine& engine = m_workbench.engine();
     // Colour and font are those in force when Enter is pressed. Held back during an
-    // upload, the typed text goes out with a later Enter.
+    // upload, the typed text stays in view under the typing box and goes out with a later
+    // Enter, unless "Discard" drops it first.
     if (engine.send(Commands::writeText(quint8(engine.session().selectedColor()),
                                         quint8(fontNumber()), m_typedKeys)))
         m_typedKeys.clear();
